The two-dimensional real, cosine and sine transforms accept a work area from the caller, and the header states how many doubles it must hold. The tests of these grid transforms pass a null pointer, so nothing confirms that the stated size is enough or that the transforms stay within it.

Please cover rdft2d in both directions, rdft2d_spectrum, rdft2d_convolve, ddct2d and ddst2d with a work area of exactly the documented size. The results should match those of the null-pointer calls. A work area that is one double short should be refused for rdft2d and ddct2d.

The grid transforms take a work area t and, as their last argument, the number of doubles it holds. The cosine and sine grid test passes nullptr for t and leaves out the trailing sizes, so each routine allocates its own area. That is a valid way to call them, but it leaves the other half of the interface unchecked. A caller who allocates t has only the documented size to go by. If a routine needed more than that, the null-pointer calls would probably still pass, because the routine would allocate whatever it wanted.

The documented sizes depend on the row length. For rdft2d and its relatives, t holds 8*n1 doubles when n2 > 4, 4*n1 when n2 is 4 and 2*n1 when n2 is 2. With n2 a power of two of at least 2, this is n1 * (n2 > 4 ? 8 : n2). For ddct2d and ddst2d it is 4*n1 when n2 > 2, 2*n1 when n2 is 2 and n1 when n2 is 1, which is n1 * (n2 > 2 ? 4 : n2). I write the two formulas in the tests themselves, so that the expected size comes from the documentation and not from the routines under test.

The comparison is the same for every routine, so I put it in one helper, check_work_area. It builds two grids from the same seed and runs the transform on one with a null pointer and size -1. It then runs the transform on the other with the caller's area and its stated size, and requires the two grids to agree bit for bit. I prefer this to running every direct-sum test a second time with a work area. Those sums already judge the numerical result, and the only open question here is whether the origin of t changes anything. Exact equality is a fair demand, because the header says that a null t only means that the area is allocated inside the routine.

The helper allocates one double more than it states and fills the whole vector with NaN. The last element must still be NaN afterwards, so a write just behind the stated area shows up even in a build without a sanitizer. The NaN in the area itself is useful too: if a transform read an entry of t before writing it and used that value, the NaN would spread into the grid and break the comparison. The guard is a single double, so it does not detect a write that skips over it.

The helper's grids have two spare columns. The half spectrum of rdft2d_spectrum needs n2 + 2 doubles per row, and the other routines can ignore the extra space. For rdft2d_convolve the same row layout serves for the kernel spectrum. Random numbers will do there, since both runs multiply by the same values. I pass (n1 + 1) / 2 rows to the convolution, so that for most shapes its pruned form, where some rows count as zero, also runs on the caller's area.

Some shapes show the numbers. For the 4 x 4 grid the rdft2d family gets 16 doubles, for 8 x 16 it gets 64, and for 1 x 2 it gets 2. In the cosine and sine test, a 2 x 1 grid gets 2 doubles and a 16 x 32 grid gets 64. Under the present lines, ddct2d on the 16 x 32 grid receives nullptr and no size. With the new lines it still runs that way, and then the helper runs it on a pair of fresh grids, one of them with 64 stated doubles.

The refusal needs its own checks, because a size that is accepted when correct says nothing about one that is too small. On an 8 x 16 grid, rdft2d needs 64 doubles and ddct2d needs 32, so I state 63 and 31. The vector behind t really holds 64 doubles, so only the stated size is wrong. I match the part of the message that gives the two counts and leave out the routine's name. The wording is probably shared with the one-dimensional routines, which also refuse a short work area.

The existing null-pointer calls and their comparisons stay as they are, so that way of calling keeps its coverage. The new rdft2d cases go into a test of their own, since they need no reference sums. The cosine and sine cases go into the existing loop over sine, isgn and sizes, because that loop already includes the one-column and two-column grids where the size formula changes. The two refusals sit before t.ip[1] is set to 7, because after that line the tables themselves are invalid and would probably be refused first.

@@ -358,6 +358,21 @@
 // The shapes include a single row, two-point rows, and both tall and wide grids.
 const int grid_sizes[][2] = {{1, 2}, {2, 2}, {1, 8}, {4, 4}, {8, 16}, {16, 8}, {32, 64}, {4, 128}};
 
+// Runs a transform on two grids of the same data, once with a null work area and once with need
+// doubles of the caller's, their number stated. The results must agree bit for bit, and the NaN
+// behind the work area must still be there.
+void check_work_area(int n1, int n2, long need,
+                     const std::function<void(Grid &, double *, long)> &run)
+{
+    Grid x(n1, n2, 2, n1 + 5 * n2), y(n1, n2, 2, n1 + 5 * n2);
+    Vec work(need + 1, NAN);
+    run(x, nullptr, -1);
+    run(y, work.data(), need);
+    EXPECT_EQ(std::memcmp(&x.a[0][0], &y.a[0][0], size_t(n1) * x.cols * sizeof(double)), 0)
+        << n1 << " x " << n2;
+    EXPECT_TRUE(std::isnan(work[need])) << n1 << " x " << n2;
+}
+
 TEST(Rdft2d, UnpackedResultMatchesDirectDft)
 {
     for (const auto &s : grid_sizes) {
@@ -536,6 +551,30 @@
     fftcore::allow_four_lanes(true);
 }
 
+// A work area of the documented size serves as well as the one allocated for a null pointer.
+TEST(Rdft2dWorkArea, DocumentedSizeIsEnough)
+{
+    for (const auto &s : grid_sizes) {
+        const int n1 = s[0], n2 = s[1];
+        // 8*n1 doubles for n2 > 4, 4*n1 for n2 = 4, 2*n1 for n2 = 2.
+        const long need = n1 * (n2 > 4 ? 8 : n2);
+        Tables t;
+        for (int isgn : {1, -1})
+            check_work_area(n1, n2, need, [&](Grid &g, double *work, long size) {
+                rdft2d(n1, n2, isgn, g.a, work, t.ip.data(), t.w.data(), -1, -1, size);
+            });
+        check_work_area(n1, n2, need, [&](Grid &g, double *work, long size) {
+            rdft2d_spectrum(n1, n2, g.a, nullptr, 0, work, t.ip.data(), t.w.data(), -1, -1, size);
+        });
+        // Any numbers serve as the kernel's spectrum, since both runs multiply by the same ones.
+        Grid ker(n1, n2, 2, n1 + n2);
+        check_work_area(n1, n2, need, [&](Grid &g, double *work, long size) {
+            rdft2d_convolve(n1, n2, g.a, (n1 + 1) / 2, ker.a, work, t.ip.data(), t.w.data(), -1,
+                            -1, size);
+        });
+    }
+}
+
 // Cosine and sine transforms of grids are the one-dimensional ones along
 // rows and then along columns.
 TEST(Ddxt2d, SeparableProductOfTheOneDimensionalSums)
@@ -567,6 +606,12 @@
                     ddst2d(n1, n2, isgn, g.a, nullptr, t.ip.data(), t.w.data());
                 else
                     ddct2d(n1, n2, isgn, g.a, nullptr, t.ip.data(), t.w.data());
+                // 4*n1 doubles of work for n2 > 2, 2*n1 for n2 = 2, n1 for n2 = 1.
+                const long need = n1 * (n2 > 2 ? 4 : n2);
+                check_work_area(n1, n2, need, [&](Grid &h, double *work, long size) {
+                    auto f = sine ? ddst2d : ddct2d;
+                    f(n1, n2, isgn, h.a, work, t.ip.data(), t.w.data(), -1, -1, size);
+                });
                 for (int i = 0; i < n1; i++)
                     EXPECT_LT(max_error(Vec(g.a[i], g.a[i] + n2), want[i]), 1e-13)
                         << (sine ? "ddst2d " : "ddct2d ") << isgn << " " << n1 << "x" << n2;
@@ -588,6 +633,14 @@
     // ddct of 64 points needs 16 + 64 doubles of w.
     EXPECT_NRERROR(ddct(64, 1, a.data(), t.ip.data(), t.w.data(), 66, 79),
                    "ddct: table w holds 79 doubles, the tables need 80");
+    // An 8 x 16 grid needs 8*8 doubles of work in rdft2d and 4*8 in ddct2d.
+    Grid g(8, 16, 0, 1);
+    EXPECT_NRERROR(
+        rdft2d(8, 16, 1, g.a, work.data(), t.ip.data(), t.w.data(), -1, -1, 63),
+        "work area t holds 63 doubles, the transform needs 64");
+    EXPECT_NRERROR(
+        ddct2d(8, 16, 1, g.a, work.data(), t.ip.data(), t.w.data(), -1, -1, 31),
+        "work area t holds 31 doubles, the transform needs 32");
     t.ip[1] = 7;
     // The expected text is given as a pattern, hence the escaped brackets around 1.
     EXPECT_NRERROR(rdft(64, 1, a.data(), t.ip.data(), t.w.data()),
